A menu run in a program that has no current application can hang forever. The menu window waits for its opening effect, for the reader's choice and for its closing effect, and none of these can progress when no frame can run. Such a menu should end as an error with a scenario error that says why, as the director already does for other menus that could never end. The window must come down again and be usable for the next menu. A choice or an exit already reached must still count, and menus with running frames must behave as they do now.

The menu run waits in three places: the `while` in `RunEffect` for "open", the `for (;;)` loop for the reader's decision, and `RunEffect` again for "close". Each of them calls `YieldCurrentApp` and tests its condition again. `YieldCurrentApp` runs one frame of the current application and does nothing when there is no application. It returns nothing, so none of the loops can find out that nothing has moved.

That is the cause of the hang. An effect progresses through the window's updates, and those happen in frames. Without an application, `IsEffectRunning` stays true after `StartEffect("open")` for any window that animates, and the `while` spins without end. A window with no opening animation of its own probably fares no better, because its effect also ends at an update. Even a window that reports no running effect would only reach the next loop, where `IsChosen` waits for input that no frame delivers.

The function already treats a menu that cannot end as an error. Just before the run starts, a menu without a choosable item is reported through `ReportScError` and answered with `KEST_SC_SEQ_ERROR`. A run without frames belongs in the same family, so it should get the same kind of report and the same result. `KEST_SC_SEQ_ERROR` means that whoever failed has reported it and the run goes on, which fits here.

`frame_helpers.h` already offers the right call. `RunFrame` runs one frame and returns false without an application, precisely so that a waiting loop can give up. I considered calling it once as a guard beside the earlier checks, but that would run an extra frame before every menu, and it would also refuse a run that needs no frame at all. Testing its result inside the waits costs nothing and fails only when a frame is really needed.

`RunEffect` therefore returns a bool. When no frame can run, it calls `ClearEffect` before it returns false. The director keeps its menu window between menus, and `StartEffect` over a running effect reports it and carries on from the old elapsed time. An "open" left running would thus spoil the next menu, while clearing it leaves the window idle.

The decision loop moves into a helper, `WaitForChoice`, which keeps the present order: first `IsChosen`, then `RunPendingRequest`, then a frame. That order matters, because a choice already made or a pending request that exits is still honoured before a missing frame counts as a failure. The helper takes the `player_` holder by reference instead of a raw pointer, so each round reads the current player, as the condition on `player_` does today. This stays safe if a request handler replaces or clears the player.

In `RunMenu` the result now starts as `KEST_SC_SEQ_ERROR` and is replaced only when the opening effect finishes and `WaitForChoice` answers. The closing effect plays only for a choice or an exit. If that effect cannot get a frame, `RunEffect` stops it and the result stands, since the reader's decision has already been made. The error is reported after `Detach`, so the window is already off the base sprite when the message goes out. The handler for `KestAppQuitException` stays as it is: `RunFrame` may throw the quit just as `YieldCurrentApp` may, and both waits still run inside the `try`.

Take a window whose "open" lasts 200 ms, run without an application. Under the present code, `IsEffectRunning` is true on every test and `RunMenu` never returns. With the change, the first `RunFrame` returns false, the effect is cleared, the window is detached, the error is reported and the result is 0. Now take a window with no running effects whose `IsChosen` is already true, again without an application. It returns 1 today and still returns 1, because no wait ever asks for a frame. With an application, the same menu goes through the same sequence of effects, tests and frames as before.

A test should run a menu without an application and check four things: the result is `KEST_SC_SEQ_ERROR`, one scenario error is reported, the window has no parent, and `IsEffectRunning` is false. A second case should hold the window already chosen with a "close" that never ends by itself, and expect `KEST_SC_SEQ_CONTINUE` without an error. A third should have a pending request that exits and a window without effects, and expect `KEST_SC_SEQ_EXIT`. The existing cases with running frames should pass unchanged.

@@ -1,5 +1,5 @@
 // The director's menu run (an automatic save, then the menu window until
-// the reader chooses or a request ends the run).
+// the reader chooses, a request ends the run or no frame can run).
 #include "core/kest_exception.h"
 #include "core/sjis.h"
 #include "scenario/page_values.h"
@@ -13,9 +13,29 @@
 
 constexpr int kMenuLevel = 110;
 
-void RunEffect(KestScWindow* window, const char* effect) {
+// Plays the effect to its end. False when no frame can run: the effect
+// would never end by itself then, so it is cleared here and the window,
+// which is kept, can start the next menu's effect afresh.
+bool RunEffect(KestScWindow* window, const char* effect) {
     window->StartEffect(effect);
-    while (window->IsEffectRunning()) YieldCurrentApp();
+    while (window->IsEffectRunning()) {
+        if (!RunFrame()) {
+            window->ClearEffect();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs frames until the reader has chosen (1) or a request ends the run
+// (2); 0 when no frame can run, as no choice could come then. The player
+// is taken by its holder, since a request may change it.
+KEST_SC_SEQ_RESULT WaitForChoice(KestScMenuWindow* window, const ref_ptr<IGScPlayer>& player) {
+    for (;;) {
+        if (window->IsChosen()) return KEST_SC_SEQ_CONTINUE;
+        if (player && player->RunPendingRequest() == KEST_SC_SEQ_EXIT) return KEST_SC_SEQ_EXIT;
+        if (!RunFrame()) return KEST_SC_SEQ_ERROR;
+    }
 }
 
 }  // namespace
@@ -50,23 +70,13 @@
         ReportScError("%s", SJIS("選べる項目がないメニューです"));
         return KEST_SC_SEQ_ERROR;
     }
-    KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_CONTINUE;
+    KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_ERROR;
     try {
         window->SetMenu(menu);
         base_sprite_->AddChild(window.get(), kMenuLevel);
-        RunEffect(window.get(), "open");
-        for (;;) {
-            if (window->IsChosen()) {
-                result = KEST_SC_SEQ_CONTINUE;
-                break;
-            }
-            if (player_ && player_->RunPendingRequest() == KEST_SC_SEQ_EXIT) {
-                result = KEST_SC_SEQ_EXIT;
-                break;
-            }
-            YieldCurrentApp();
-        }
-        RunEffect(window.get(), "close");
+        if (RunEffect(window.get(), "open")) result = WaitForChoice(window.get(), player_);
+        // A choice or an exit stands even when its closing is cut short.
+        if (result != KEST_SC_SEQ_ERROR) RunEffect(window.get(), "close");
     } catch (const KestAppQuitException&) {
         // Here and not in a destructor: this frame may throw the quit again.
         window->Detach();
@@ -75,5 +85,7 @@
     }
     window->Detach();
     YieldCurrentApp();
+    // Only a run without frames ends so: there is no application to run them.
+    if (result == KEST_SC_SEQ_ERROR) ReportScError("%s", SJIS("メニューを動かすフレームを実行できません"));
     return result;
 }
